When the line comes back while a read is waiting for a byte, the seconds of silence reported to the user start over from zero, although the time limit keeps counting from the start of the read. The user then sees too short a silence, or none at all. The seconds shown should cover the read's whole wait, so that they agree with the limit.

`get_byte` takes `start` once and then loops. `Wait::line_up` does not end the read, so the loop calls `wait_byte` again with what is left of the limit. `wait_byte`, however, reads the clock for its own `start`, and that value is what its silence display counts from. The limit therefore belongs to the whole read, while the seconds shown belong to the latest call. The two agree until the line returns in the middle of a wait.

Take a limit of 60000 ms, with the line coming back 20400 ms into the read. Today the second call gets 39600 ms and a new `start`. Silence is displayed only once a wait with a limit has lasted 3 s, so the display stays at 20 until 23400 ms and then says 3. The read gives up at 60000 ms having shown no more than 39. With one shared start, the display says 20 again at once, moves to 21 at 21000 ms and reaches 59 before the limit. A short wait shows the other half of the problem: with a limit of 5000 ms and the line back at 2000 ms, today's second call has only 3000 ms, so it ends without showing any silence. With the shared start, 3 and 4 appear.

I give the waiting loop its start as a parameter, in an internal `wait_since`, and keep `wait_byte` as a thin wrapper that passes the current time. Its signature and meaning stay as they are for its callers. `get_byte` calls `wait_since` with its own `start` and the full limit for as long as the answer is `Wait::line_up`. I prefer this to remembering the start of the silence in a file-level variable beside `interruption`, because such a variable would have to be reset at the right moment by every kind of wait. An explicit argument cannot go stale.

This also makes the subtraction in `get_byte` unnecessary, together with its `std::max` against 1. That floor is needed today because a remainder of 0 would mean a wait without a limit. With the full limit passed each time, 0 keeps that one meaning. If the line returns just as the limit runs out, the next call looks for a byte first and otherwise ends as silent, without the extra millisecond. `silence_shown` still starts at 0 in each call, so the current second may be reported twice around the line's return. That is harmless, since the display is given the same number again.

A test should raise the carrier in the middle of a `get_byte` with a limit, record the values given to the `show_silence_with` callback, and check that they never fall and that `take_interruption` reports `Wait::silent` at the original limit. A second case should let a byte arrive after the line is back and check that `get_byte` returns it with no interruption left behind.

@@ -85,8 +85,11 @@
 
 void show_silence_with(void (*show)(int64_t seconds)) { show_silence = show; }
 
-Wait wait_byte(int64_t limit_ms, int bytes_to_come) {
-    const int64_t start = platform::clock_ms();
+namespace {
+
+// wait_byte for a wait that began at `start` (clock_ms): the limit and the silence shown both
+// count from there, so a wait taken up again after the line came back goes on where it was.
+Wait wait_since(int64_t start, int64_t limit_ms, int bytes_to_come) {
     int64_t silence_shown = 0; // the last whole second shown
     while (!serial::serial_pending()) {
         if (console::key_escape_waiting()) return Wait::escape;
@@ -113,6 +116,12 @@
     return Wait::byte;
 }
 
+} // namespace
+
+Wait wait_byte(int64_t limit_ms, int bytes_to_come) {
+    return wait_since(platform::clock_ms(), limit_ms, bytes_to_come);
+}
+
 Wait wait_line_back() {
     if (!watch.on || watch.up) return Wait::line_up;
     const int64_t start = platform::clock_ms();
@@ -141,14 +150,13 @@
     if (interruption != Wait::byte) return 0;
     if (serial::serial_pending()) return serial::serial_get(); // the clock is read only to wait
     const int64_t start = platform::clock_ms();
-    while (!serial::serial_pending()) {
-        const int64_t waited = platform::clock_ms() - start;
-        const Wait ended = wait_byte(limit_ms > 0 ? std::max<int64_t>(limit_ms - waited, 1) : 0,
-                                     bytes_to_come);
-        if (ended != Wait::byte && ended != Wait::line_up) {
-            interruption = ended;
-            return 0;
-        }
+    Wait ended;
+    do {
+        ended = wait_since(start, limit_ms, bytes_to_come);
+    } while (ended == Wait::line_up); // the line is back: the same wait goes on
+    if (ended != Wait::byte) {
+        interruption = ended;
+        return 0;
     }
     return serial::serial_get();
 }
